Removing an item that stands in front of the chart's first item only half works. Once the root has moved to the item behind it, `removeItem` unlinks the old first item and announces it. The steps it holds still keep their project records and the chart's parent entries on their diagrams, and jumps in the chart still lead to them. Such a removal should clean up exactly as it does for an item further down the sequence, and it should cope with a step that has no project record. An item made for another chart should be left untouched, without a notification.

`removeItem` gathers the affected steps in the vector `removed`, and the cleanup depends on that vector. `forgetSteps` takes back the project record and the parent entry of each step in it, and `retargetJumps` moves the jumps that lead to one of them. At present both calls that fill the vector sit inside the branch for an item with a previous item. An item without one reaches the cleanup with an empty vector.

The root itself is refused earlier, so the affected case is an item that has no previous item and is not the root either. This is a legitimate state. `insertBefore` in front of the root leaves it to the caller to set the new root, and undoing that means setting the old root again and then removing the item in front. An item inserted there while the root has not moved yet is in the same position.

Take a chart N, A, T, where N is a step running diagram D, the root has been set back to A, and a later jump leads to N. Under the present lines `removeItem(N)` finds `prev` empty and `next` equal to A, and `removed` stays empty. A loses its previous link and ITEM_REMOVED goes out, but `forgetSteps` has nothing to do and `retargetJumps` returns at its first test. The project still lists N under D, D still has the chart as parent on behalf of N, and the jump still points at N. With the new lines `removed` holds N, so the record and the entry go and the jump falls back to its root step, which at top level is A.

The cure is to collect before the code asks about `prev`. `getSFCSimplesRec` with `false` looks only at the item and, for a branching, at its branches, so it needs no previous item, and the links are still intact at that point. One call then serves a branch start, an item in the middle and an item in front. Collecting only reads, so the early return for a branching that does not list its item still changes nothing.

I considered doing the cleanup in `setRootItem` instead, by forgetting the old root's steps as soon as another item takes over. That would be wrong for the ordinary insertion in front of the root, where the old root stays in the chart and must keep its parent entry, as the comment there says. `setRootItem` links nothing and cannot tell whether the caller is about to link the old item in again. Removal is the moment when the item's fate is certain, so I only complete the comment in `setRootItem` to say that an old root in front keeps its entry until then.

Collecting for every item makes a second weakness worse. `removeItem` compares the item with this chart's root, but never asks whether the item was made for this chart. The first item of another chart passes the root test. Until now its missing previous item happened to spare its steps, whereas afterwards they would be detached through the wrong chart. So I compare `item->getModel()` with `this` and return before taking the lock. The lock would be the wrong one for such an item anyway.

I return silently there rather than log a warning. The refusal of the first item has a message because a user can plausibly ask for that. An item of another chart is a caller's mistake, and the branch-index case in the same method already leaves broken links alone without a word. Callers that pass an item of the chart itself notice nothing of this test.

The wider collection also brings in steps that were never linked in, or that are removed a second time. They may have a diagram but no project record. `Project::removeSFCSimple` is documented as dropping the record, and its header does not say what happens when there is none. It is probably harmless, but I would rather not rest on that. `getSFCSimples` returns an empty set for an unknown program, so `forgetSteps` can ask for the record first. The call to `detachStep` stays unconditional for a step with a diagram, because a parent entry may exist without a record.

`retargetJumps` needs no new code. It must run after the unlinking, and it still does. By then the root is already the item behind the removed one, so a top-level jump gets a destination that is in the chart. I note this in its comment, because the result depends on the caller having moved the root first.

A test should build N, A, T with a diagram on N and a jump to N, set the root to A and remove N. It should then expect no record of N under the diagram, no parent entry for the chart there on account of N, the jump at A, and A without a previous item. A branching in front of the root with steps in its branches deserves the same checks. Two more cases are worth pinning down: removing N again must pass quietly through the bookkeeping, and removing an item of a second chart must leave its links and its diagram's parents as they were, with no ITEM_REMOVED from either chart.

@@ -85,7 +85,8 @@
   model::Program::ScopedLock lock;
   getExclusiveLock(lock);
   // The parent entry belongs to the step, not to its place in the chart: a root step that stays
-  // in the chart keeps it.
+  // in the chart keeps it. An old root that is left in front of the new one keeps it as well, until
+  // removeItem takes that item out.
   _rootItem = item;
   addSFCSimpleToProject(item);
   notify(observer::ROOT_ITEM_CHANGED, item.get(), Variant());
@@ -199,8 +200,17 @@
   return generateUniqueSimpleName(util::XmlString(name));
 }
 
+// An item without a previous item need not be the root: it may stand in front of the first item,
+// because the root was moved to the item behind it or was not moved to the new item yet. With the
+// items N, A, T and the root A, removing N leaves A without a previous item, and the steps of N are
+// given up as they are for an item further down.
 void Model::removeItem(const SFCItemPtr& item) {
   if (!item) {
+    return;
+  }
+  if (item->getModel() != this) {
+    // The item was made for another chart: its steps have their parent entries through that chart,
+    // and its links are guarded by that chart's lock, not by the one taken below.
     return;
   }
   model::Program::ScopedLock lock;
@@ -216,6 +226,10 @@
   std::vector<SFCSimplePtr> removed;
   const SFCItemPtr prev = item->getPrev();
   const SFCItemPtr next = item->getNext();
+  // With false only this item and, for a branching, the steps in its branches are collected; the
+  // items behind it stay in the chart. This is done whether or not there is a previous item, since
+  // an item in front of the root has steps to give up too.
+  getSFCSimplesRec(item, removed, false);
   if (prev) {
     SFCComplex* branching = dynamic_cast<SFCComplex*>(prev.get());
     // An item whose previous item is a branching either starts one of its branches or follows it
@@ -226,9 +240,6 @@
         // Its branching does not list it: the chart's links are broken here; leave them.
         return;
       }
-      // With false only this item and, for a branching, the steps in its branches are collected;
-      // the items behind it stay in the chart.
-      getSFCSimplesRec(item, removed, false);
       if (!next) {
         // The branch goes as a whole; BRANCH_REMOVED tells the observers, not ITEM_REMOVED.
         branching->removeBranch(index);
@@ -240,7 +251,6 @@
       // back at the branching.
       branching->removeBranchStartItem(index);
     } else {
-      getSFCSimplesRec(item, removed, false);
       prev->setNext(next);
     }
   }
@@ -265,9 +275,12 @@
   for (const SFCSimplePtr& step : removed) {
     const SFCSimple::SDFModelPtr diagram = step->getSDFModel();
     if (diagram) {
-      if (_project) {
+      // A step that was never linked in, or that is removed a second time, has a diagram but no
+      // record under it.
+      if (_project && _project->getSFCSimples(diagram).count(step) != 0) {
         _project->removeSFCSimple(diagram, step);
       }
+      // Not tied to the record: the parent entry may exist without one.
       detachStep(step.get());
     }
   }
@@ -275,7 +288,9 @@
 
 // Must run after the steps are unlinked, so that the walk from the root meets only jumps that
 // stay. The jumps are gathered first and changed afterwards, which keeps the walk off a chart that
-// is being altered. Removing a lone transition yields no steps and skips the walk.
+// is being altered. Removing a lone transition yields no steps and skips the walk. When the removed
+// step stood in front of the root, the root is already the item that took its place, so a jump at
+// top level falls back to an item that is in the chart.
 void Model::retargetJumps(const std::vector<SFCSimplePtr>& removed) {
   if (removed.empty()) {
     return;
